The marker checks in the chart output tests read a marker's position and size from a PNG but lose its colour. A 2x or 4x PNG that paints a wrong answer green, or a right one red, therefore passes as long as the squares are in place. Colour is how the chart shows whether an answer is right. The larger PNGs should have to match the 1x image in this too, and the SVG of the same record should show as many right and wrong answers as its 1x PNG. The marker search itself needs a test on a small hand-painted image.

The comment above Marker says that a marker's inside is a solid square of the point colour, green for a right answer and red for a wrong one. The struct then holds only centreX, centreY and side. FindMarkers does have the colour at hand while it measures a region, but the push_back stores the centre and the width and drops the colour. From there on a right and a wrong answer are the same thing to every test that uses the result.

The test that suffers is the one comparing larger PNGs with the 1x image. For each marker it checks centreX and centreY within a tolerance and the side exactly, and nothing else. If the scaled drawing lost the per-point colour, or took it from the neighbouring stimulus, the squares would still be where they belong and the test would stay green. Such a chart would tell the reader the wrong thing about the subject's answers, so this is a hole in the check and not a matter of taste.

A small example shows it. Take a 5 by 5 square whose top left pixel is (2, 3). Painted green it gives centre (4, 5) and side 5, and painted red it gives exactly the same three values. With a fourth member the green one is {4, 5, 5, false} and the red one is {4, 5, 5, true}. If that marker is red at 1x and green at 2x, the present comparison accepts it, while the new one compares true with false and fails with the scale and the marker's index in the message.

I store a bool named wrong and not the QRgb value. Only two colours ever reach the push_back, so one bit says everything, and a failing comparison prints true and false, which is easier to read than two large decimal numbers. The value comes from comparing the region's colour with colours[1], the red entry of the array that FindMarkers already uses to select pixels. That way the colour is not spelled out a second time inside the function.

An alternative is to leave Marker alone and have the scaling test look up the pixel at each centre in both images. That repeats work the search has already done, and it needs rounding for squares with an even side, whose centre falls between pixels. Another is to compare only the number of red markers per image, but two swapped colours would slip through. Comparing marker by marker is stricter, and the pairs are already formed by the loop that checks the centres.

I considered tightening the position check at the same time, because the centres are pixel indices and multiplying an index by the scale is not quite the same as scaling the marker's geometric middle. What the right tolerance would be depends on how the chart engine rounds pens at each scale, which I would have to check first. It is also a separate question from colour, so the tolerances stay as they are.

The search deserves its own test now that more rests on it. I paint a 40 by 20 white image by hand with one green and two red squares of sides 5, 4 and 3. The side 4 matters because its centre is at a half pixel, (11.5, 3.5), and the side 3 matters because it is the smallest width the condition accepts. The row-by-row scan does not meet the squares in left to right order, so the sort by centre is exercised as well.

The same image holds shapes that must not count: a red 2 by 2 square that is below the minimum width, a green bar of 6 by 3, a red 4 by 4 square with one white pixel inside, and a blue square. The square with the hole has a bounding box of 16 pixels but an area of 15, so the area condition rejects it. All of this follows from the colour check that starts a region and the condition that guards the push_back, so these expectations hold without relying on the chart engine.

The scaling test alone would not notice if all PNG scales agreed on the wrong colours. So I add a case that takes SpacedRecord, which has 12 stimuli with every fourth answer wrong, and expects 3 wrong markers in the 1x PNG of subtest 1. The SVG of the same subtest then has to hold 3 rectangles filled with #ff0000 and 9 filled with #008000. The PNG and the SVG are read by independent means, so agreement between them says something.

For the SVG counts I keep the SvgCounts object non-const and index its map directly, so a missing colour reads as 0 and shows up as an ordinary failed comparison instead of an exception from at. SpacedRecord is the right record for this because its markers are meant not to touch each other or the mean and band lines, and the search needs whole squares. The sample record with its 140 stimuli would probably have overlapping markers in the 1x PNG, so I do not search that one.

@@ -33,6 +33,7 @@
 struct Marker {
   double centreX, centreY;
   int side;
+  bool wrong;  // red, the colour of a wrong answer; else green
 };
 
 std::vector<Marker> FindMarkers(const QImage& image) {
@@ -62,12 +63,43 @@
       }
       const int width = right - left + 1, height = bottom - top + 1;
       if (width == height && width >= 3 && area == width * height)
-        markers.push_back({(left + right) / 2.0, (top + bottom) / 2.0, width});
+        markers.push_back({(left + right) / 2.0, (top + bottom) / 2.0, width,
+                           colour == colours[1]});
     }
   std::sort(markers.begin(), markers.end(), [](const Marker& a, const Marker& b) {
     return std::pair(a.centreX, a.centreY) < std::pair(b.centreX, b.centreY);
   });
   return markers;
+}
+
+TEST(ChartOutputs, FindMarkersTellsRightFromWrongAndPassesOverOtherShapes) {
+  const QRgb green = qRgb(0, 128, 0), red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
+  QImage image(40, 20, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const auto paint = [&image](const QRect& box, QRgb colour) {
+    for (int y = box.top(); y <= box.bottom(); ++y)
+      for (int x = box.left(); x <= box.right(); ++x) image.setPixel(x, y, colour);
+  };
+  paint(QRect(20, 10, 3, 3), red);
+  paint(QRect(2, 3, 5, 5), green);
+  paint(QRect(10, 2, 4, 4), red);
+  // None of these is a marker.
+  paint(QRect(30, 2, 2, 2), red);              // too small
+  paint(QRect(30, 8, 6, 3), green);            // not a square
+  paint(QRect(30, 14, 4, 4), red);             // a square with a hole
+  image.setPixel(31, 15, white);
+  paint(QRect(20, 2, 4, 4), qRgb(0, 0, 255));  // not a point colour
+
+  const std::vector<Marker> expected{
+      {4.0, 5.0, 5, false}, {11.5, 3.5, 4, true}, {21.0, 11.0, 3, true}};
+  const std::vector<Marker> found = FindMarkers(image);
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i].centreX, expected[i].centreX) << i;
+    EXPECT_EQ(found[i].centreY, expected[i].centreY) << i;
+    EXPECT_EQ(found[i].side, expected[i].side) << i;
+    EXPECT_EQ(found[i].wrong, expected[i].wrong) << i;
+  }
 }
 
 TEST(ChartOutputs, OneTimesPngIsTheGifsImagePixelForPixel) {
@@ -109,6 +141,7 @@
       EXPECT_NEAR(scaled[i].centreX, one[i].centreX * c.scale, c.tolerance) << c.scale << ' ' << i;
       EXPECT_NEAR(scaled[i].centreY, one[i].centreY * c.scale, c.tolerance) << c.scale << ' ' << i;
       EXPECT_EQ(scaled[i].side, one[i].side * c.scale) << "the marker is drawn larger";
+      EXPECT_EQ(scaled[i].wrong, one[i].wrong) << c.scale << ' ' << i;
     }
   }
 }
@@ -240,6 +273,19 @@
   }
 }
 
+TEST(ChartOutputs, SvgShowsAsManyRightAndWrongAnswersAsThePng) {
+  const analysis::RecordData record = test::SpacedRecord();
+  const std::vector<Marker> markers = FindMarkers(FromPng(ChartPng(record, 1, 1)));
+  ASSERT_EQ(markers.size(), 12u);
+  const int wrong = static_cast<int>(std::count_if(
+      markers.begin(), markers.end(), [](const Marker& marker) { return marker.wrong; }));
+  EXPECT_EQ(wrong, 3) << "every fourth answer is wrong";
+  SvgCounts counts = CountSvg(ChartSvg(record, 1));
+  ASSERT_TRUE(counts.wellFormed);
+  EXPECT_EQ(counts.rectsByFill["#ff0000"], wrong);
+  EXPECT_EQ(counts.rectsByFill["#008000"], 12 - wrong);
+}
+
 TEST(ChartOutputs, PdfIsOnePageOfTheChartsSizeWithItsText) {
   if (!HavePoppler()) GTEST_SKIP() << "pdfinfo and pdftotext (poppler-utils) are not installed";
   testsupport::TempFolder folder("outputs");
